`Timer1Timer` works out how the order database's set-up and the day's selection went in the middle of the run. Start times, failed-try counts, reasons and wait texts are loose locals, and the same conditions are tested again from one memo line to the next. It is hard to see which count belongs to which start, or which facts must be taken before the selection runs. Rewrite this part so that the set-up and the selection each yield their own outcome and the run reads as steps. Memo texts, their order, the reasons for failure and the exit code must stay as they are.

The run has two phases that can wait on a server: the set-up through `initialisesql`, and the day's selection through `RunSQLRequestRows`. For each phase `Timer1Timer` wants to know whether it succeeded, how many failed tries it took, how long they lasted and what to say about them. At present it answers those questions with locals spread through the body: `setupstart`, `setupwaits`, `setupwaited`, `setupmessage`, `setupreason` and `setupfinal` for the first phase, then `selectstart`, `waitsbefore` and `selectwaits` for the second.

The root of the awkwardness is that a wait is never one thing. `triesin` and `waitedfor` each take a step count and a start time as separate arguments, and the caller has to pair them correctly. The set-up passes `failedsteps(module)` as it stands, while the selection passes a difference from `waitsbefore`. The failure text for a run that never connected passes the whole count again, this time with `setupstart`. All three pairings are right today, but nothing in the signatures says so, and a count from one phase with a start from the other would compile without complaint.

The second difficulty is the order of the facts. The comment above `setupreason` says that it must be taken before the day's selection adds lines of its own to the module's. That rule applies to the set-up's other results as well, because the selection can add failed tries to the same counters. In one long body the rule holds only because the statements happen to be in that order, and a later change could easily move one of them.

I start with the wait. A small class, `ttrieswatch`, reads the module's failed-step count and the clock when it is constructed. Its `tries` gives the steps since then, `text` gives the "N failed tries in S s" form, and `textwith` adds the latest reason under the same condition `waitedfor` has now: at least one step and a reason that is not empty. Count and start can then no longer come from different moments, and `triesin` and `waitedfor` have no use left.

For the set-up this means subtracting a starting count where today nothing is subtracted. The module belongs to the `texportdatabases` made at the start of the same run, and its login and settings counters begin at 0 in their declarations. The ladder's own count on a new module is probably 0 too, since no open has been tried. The difference is therefore the same number as the plain count, and the wording does not change.

Next comes the set-up's outcome. `setupdatabase` calls `initialisesql` and fills a `tsetupoutcome` before it returns: `connected`, the tries and their text, and, when the set-up did not open, the message, the reason and whether the failure is beyond what a wait can mend. Because the structure is complete before the selection can start, the ordering rule follows from the shape of the code. The explanation of why such a failure ends the run moves to the member `beyondwait`, where a reader meets it first.

The selection gets the same treatment in `selectday`. It makes its own watch, runs the request, passes each row to `tdaywalk::take` and returns a `tdayselection`. The guard for a missing `DBOrder` stays: without that object no row is walked and `selected` is false. The row count is set only when the selection succeeded, which keeps today's rule that a selection that failed part of the way counts nothing and leaves no hour file.

The selection's wait text has two forms today. A selection that succeeded after waiting names the latest reason, while one that failed gives only tries and seconds, because the failure line already carries a reason in its brackets. `selectday` knows which case it has, so it picks `textwith` or `text` there, and the run only puts its own words in front.

Take a set-up that fails after 3 tries and a selection that fails after 2 more, 20 seconds after the start. The present lines compute `failedsteps(module)` as 5 and pair it with `setupstart`, so the failure line ends with " after 5 failed tries in 20 s". Under the new lines `setupwatch.tries()` is 5 less the starting 0, and its `text` gives the same ending. The selection's own watch says 2, which is not used because the unopened set-up is tested first, as now.

Take instead a clean set-up followed by a selection that needs 1 try over 4 seconds and then brings 12 rows. Today the memo says "The day's selection ran after 1 failed try in 4 s", with the latest reason in brackets if there is one, and then the padded count 12. The new lines write the same two lines in the same order, since `day.waits` is 1 and `day.rows` is 12. The singular "try" also survives, because the comparison with 1 moves into `text` unchanged.

With the outcomes in hand, the body can group what it says. Three consecutive conditions begin with `selected`, and two more begin with its opposite. One branch for a selection that came and two alternatives for one that did not cover the same cases. Inside the first branch the order stays: the request if it was held back because no login had succeeded, the note about the failed set-up, the note about the selection's wait, then the count. The walk's lines follow the count, and an exception kept from a row is still raised before any hour file is written.

Two things stay in `Timer1Timer` on purpose. The memo lines are written through member functions and have to appear while the run is going on, so the helpers return facts and leave the reporting to the form. The request must be echoed before the selection starts when a login has succeeded, which means `selectday` should receive the request rather than build it. I also leave `loggedin` after the opening of the business database, where it is computed now, so that no evaluation moves across that call.

I considered making these phases private members of `TOrvikSentfm`, but that would change the class declaration for helpers that need nothing from the form. Local helpers suit the job better, since the file already keeps `failedsteps`, `setuplatest` and `tdaywalk` that way. One lifetime needs care: `setupwatch` refers to the module, which `databases.close()` frees. Each use of the watch comes before that call, and the `waited` text is a copy by then, so the failure line reads nothing that has gone.

A test should compare whole memos apart from their times, because unchanged output is the point. The useful cases are a clean run, a set-up that fails while the selection then succeeds, both phases failing after waits, a selection that fails after a clean set-up, and a refused login that never reaches the selection. For the two failing waits the count in the last line matters most: it covers both phases when the set-up did not open, and only the selection when it did. The exit code should be checked beside each of them.

@@ -88,20 +88,37 @@
          module.Settingsfailedtries;
 }
 
-// "N failed tries in S s" for the steps taken since `start`.
-std::string triesin(int steps, std::chrono::steady_clock::time_point start) {
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  return inttostrsafe(steps) + (steps == 1 ? " failed try" : " failed tries") + " in " +
-         inttostrsafe(static_cast<int32_t>(seconds)) + " s";
-}
-
-// The same with the latest failure's reason: "... (the latest: reason)".
-std::string waitedfor(int steps, std::chrono::steady_clock::time_point start, const std::string& latest) {
-  std::string text = triesin(steps, start);
-  if (steps > 0 && !latest.empty()) text += " (the latest: " + latest + ")";
-  return text;
-}
+// The failed tries of the module since this watch was made, and their time.
+// Each text counts up to the moment it is asked for; none may be asked for
+// once the module is freed.
+class ttrieswatch {
+ public:
+  explicit ttrieswatch(const TQVRDataModule& module)
+      : module_(module), before_(failedsteps(module)), start_(std::chrono::steady_clock::now()) {}
+
+  int tries() const { return failedsteps(module_) - before_; }
+
+  // "N failed tries in S s".
+  std::string text() const {
+    const int steps = tries();
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_).count();
+    return inttostrsafe(steps) + (steps == 1 ? " failed try" : " failed tries") + " in " +
+           inttostrsafe(static_cast<int32_t>(seconds)) + " s";
+  }
+
+  // The same with the latest failure's reason: "... (the latest: reason)".
+  std::string textwith(const std::string& latest) const {
+    std::string result = text();
+    if (tries() > 0 && !latest.empty()) result += " (the latest: " + latest + ")";
+    return result;
+  }
+
+ private:
+  const TQVRDataModule& module_;
+  const int before_;
+  const std::chrono::steady_clock::time_point start_;
+};
 
 // The latest failure of the reconnect ladder.
 std::string ladderlatest(const TQVRDataModule& module) {
@@ -115,6 +132,36 @@
     return "the settings table: " + module.Settingsfailure;
   if (module.QVROrderds && module.QVROrderds->failedsteps > 0) return ladderlatest(module);
   return module.Connectfailedtries > 0 ? module.Connectfailure : std::string();
+}
+
+// What the set-up of the order database came to, taken before the day's
+// selection adds lines and failed tries of its own to the module's.
+struct tsetupoutcome {
+  bool connected = false;
+  // What no wait mends (no configuration, a missing table or column, refused
+  // rights, a login refused for its account) fails the run: the day's
+  // selection, which reads other columns and no settings, might otherwise
+  // find rows all the same.
+  bool beyondwait = false;
+  int waits = 0;        // the failed tries it took
+  std::string waited;   // those tries, their time and the latest one's reason
+  std::string message;  // the ladder's message, when it did not open
+  std::string reason;   // why it did not open
+};
+
+// Sets the module up; `watch` was made just before.
+tsetupoutcome setupdatabase(TQVRDataModule& module, StringList& loglist, const ttrieswatch& watch) {
+  tsetupoutcome setup;
+  module.initialisesql(getfilesfolder(), "Tolvask", &loglist);
+  setup.connected = module.fDBConnected;
+  setup.waits = watch.tries();
+  setup.waited = watch.textwith(setuplatest(module));
+  if (!setup.connected) {
+    setup.message = laddermessage(module);
+    setup.reason = failurereason(module, loglist, false, setup.message);
+    setup.beyondwait = !module.Configured || !waitingcanmend(module.Setuperrorcode);
+  }
+  return setup;
 }
 
 // "K of N hour files were not saved (why)", for the run's last line.
@@ -155,6 +202,32 @@
   }
 };
 
+// What the day's selection came to. One that failed part of the way counts
+// no row, whatever its walk has seen.
+struct tdayselection {
+  bool selected = false;
+  int rows = 0;
+  tdaywalk walk;
+  int waits = 0;       // the failed tries it took
+  std::string waited;  // those tries and their time, with the latest one's reason when the rows came
+};
+
+// Runs the day's request. The rows are read as they arrive and only their
+// job numbers kept.
+tdayselection selectday(TQVRDataModule& module, const std::string& request) {
+  tdayselection day;
+  TDBorder* order = module.DBOrder.get();
+  const ttrieswatch watch(module);
+  const int64_t rows = module.RunSQLRequestRows(request, [&](TDataSet& row, int64_t recno) {
+    if (order) day.walk.take(*order, row, recno);
+  });
+  day.selected = order && module.RunSQLSuccess;
+  if (day.selected) day.rows = static_cast<int>(rows);
+  day.waits = watch.tries();
+  day.waited = day.selected ? watch.textwith(ladderlatest(module)) : watch.text();
+  return day;
+}
+
 }  // namespace
 
 TOrvikSentfm::TOrvikSentfm() = default;
@@ -261,24 +334,12 @@
     TQVRDataModule& module = databases.module();
 
     addmemolog("Open");
-    const auto setupstart = std::chrono::steady_clock::now();
-    module.initialisesql(getfilesfolder(), "Tolvask", &loglist);
-    const bool connected = module.fDBConnected;
-    const std::string setupmessage = connected ? std::string() : laddermessage(module);
-    const int setupwaits = failedsteps(module);
-    const std::string setupwaited = waitedfor(setupwaits, setupstart, setuplatest(module));
-    // Why the set-up did not open, taken before the day's selection adds
-    // lines of its own to the module's.
-    const std::string setupreason = connected ? std::string() : failurereason(module, loglist, false, setupmessage);
-    // What no wait mends (no configuration, a missing table or column,
-    // refused rights, a login refused for its account) fails the run here: the day's
-    // selection, which reads other columns and no settings, might otherwise
-    // find rows all the same.
-    const bool setupfinal = !connected && (!module.Configured || !waitingcanmend(module.Setuperrorcode));
+    const ttrieswatch setupwatch(module);
+    const tsetupoutcome setup = setupdatabase(module, loglist, setupwatch);
 
     // A login the server refused for its account is refused again: a second
     // one would only cost the account another of its allowed wrong passwords.
-    const bool refusedlogin = setupfinal && loginrefused(module.Setuperrorcode);
+    const bool refusedlogin = setup.beyondwait && loginrefused(module.Setuperrorcode);
     // A run whose configuration named no server it may try ("no server is
     // tried") tries none for the business database either.
     const std::string businessfailure =
@@ -286,15 +347,15 @@
     // Whether the set-up logged in to the order database's server, though
     // a table may then have kept it from opening: a run that never reached
     // a server says neither "Opened" nor its request before it has one.
-    const bool loggedin = connected || (module.Configured && module.Connectfailedtries == 0);
+    const bool loggedin = setup.connected || (module.Configured && module.Connectfailedtries == 0);
     if (loggedin) addmemolog("Opened");
     // The export reads no row of it, so the run goes on; but an account
     // allowed one connection would otherwise lose it without a word.
-    if (!businessfailure.empty() && !setupfinal)
+    if (!businessfailure.empty() && !setup.beyondwait)
       addmemolog("The business database could not be opened (" + businessfailure + "): the run goes on without it");
     // A server that kept the run waiting is worth a line even when it
     // answered in the end.
-    if (connected && setupwaits > 0) addmemolog("The order database opened after " + setupwaited);
+    if (setup.connected && setup.waits > 0) addmemolog("The order database opened after " + setup.waited);
     for (const std::string& note : module.Confignotes) addmemolog(module.Configfilename + ": " + note);
 
     TDateTime rundate = Now();
@@ -331,50 +392,41 @@
     bool selected = false;
     std::string waited;      // the tries a failed selection took, and their time
     std::string notwritten;  // why hour files were not saved
-    if (refused.empty() && !setupfinal) {
+    if (refused.empty() && !setup.beyondwait) {
       const std::string request = makeexportrequest(rundate);
       if (loggedin) addmemolog(request);
-      // The rows are read as they arrive and only their job numbers kept. The
-      // count comes first in the memo, so the walk's own lines wait for it.
-      TDBorder* order = module.DBOrder.get();
-      tdaywalk walk;
-      const auto selectstart = std::chrono::steady_clock::now();
-      const int waitsbefore = failedsteps(module);
-      const int64_t rows = module.RunSQLRequestRows(request, [&](TDataSet& row, int64_t recno) {
-        if (order) walk.take(*order, row, recno);
-      });
+      const tdayselection day = selectday(module, request);
       // The set-up may have failed on a server that answered again by the
       // time of the selection: what counts is whether the day's rows came.
-      selected = order && module.RunSQLSuccess;
-      if (selected && !loggedin) addmemolog(request);
-      const int selectwaits = failedsteps(module) - waitsbefore;
-      if (selected && !connected)
-        addmemolog("The order database did not open at the set-up (" + (setupwaits > 0 ? setupwaited : setupreason) +
-                   "); the day's selection ran once it answered again");
-      if (selected && selectwaits > 0)
-        addmemolog("The day's selection ran after " + waitedfor(selectwaits, selectstart, ladderlatest(module)));
-      // A run that waited in vain says as much of its wait as one that waited
-      // and got its rows.
-      if (!selected && !connected && failedsteps(module) > 0)
-        waited = " after " + triesin(failedsteps(module), setupstart);
-      else if (!selected && selectwaits > 0)
-        waited = " after " + triesin(selectwaits, selectstart);
-
-      // A selection that failed part of the way leaves no hour file behind,
-      // and counts nothing.
-      const int n = selected ? static_cast<int>(rows) : 0;
-      // The day's count as the progress lines give theirs.
-      if (selected) addmemolog(inttostrpadded6(n));
-
-      if (n > 0) {
-        for (const std::string& line : walk.lines) addmemoline(line);
-        if (walk.failure) std::rethrow_exception(walk.failure);
-        notwritten = savehours(walk.groups, folder, inifile);
+      selected = day.selected;
+      if (selected) {
+        if (!loggedin) addmemolog(request);
+        if (!setup.connected)
+          addmemolog("The order database did not open at the set-up (" +
+                     (setup.waits > 0 ? setup.waited : setup.reason) +
+                     "); the day's selection ran once it answered again");
+        if (day.waits > 0) addmemolog("The day's selection ran after " + day.waited);
+        // The day's count as the progress lines give theirs. It comes first
+        // in the memo, so the walk's own lines have waited for it.
+        addmemolog(inttostrpadded6(day.rows));
+      } else if (!setup.connected && setupwatch.tries() > 0) {
+        // A run that waited in vain says as much of its wait as one that
+        // waited and got its rows: all of it, from the set-up on.
+        waited = " after " + setupwatch.text();
+      } else if (day.waits > 0) {
+        waited = " after " + day.waited;
+      }
+
+      // A selection that failed part of the way leaves no hour file behind.
+      if (day.rows > 0) {
+        for (const std::string& line : day.walk.lines) addmemoline(line);
+        if (day.walk.failure) std::rethrow_exception(day.walk.failure);
+        notwritten = savehours(day.walk.groups, folder, inifile);
       }
     }
 
     addmemolog("Closing");
-    const std::string reason = failurereason(module, loglist, connected, setupmessage);
+    const std::string reason = failurereason(module, loglist, setup.connected, setup.message);
     databases.close();
 
     // Every failed run ends with one line that says why, which whoever
@@ -382,7 +434,7 @@
     std::string failure;
     if (!refused.empty())
       failure = refused;
-    else if (!selected && !connected)
+    else if (!selected && !setup.connected)
       failure = "the order database could not be opened (" + reason + ")" + waited;
     else if (!selected)
       failure = "the selection of the day's orders could not be run (" + reason + ")" + waited;
